A process that has been given a name with Error::setProcessName shows that fixed text in each error it makes, so a pool of forked workers that inherits the name cannot be told apart, while an unnamed process at least shows its pid. Let the name contain {pid} and {ppid}, standing for the pid of the process that makes the error and the pid of its parent at that moment. A child forked after the name was set must show its own numbers. Names without these two marks, and processes without a name, must read as they do today.

Error::make takes the process name from errorProcessNameOrPid, which has two outcomes. If a name was set, it answers that name exactly as stored; otherwise it answers "pid(" followed by ::getpid() and ")". So the pid is available only to a process that has no name. As soon as setProcessName stores a text, the number disappears from every error that make builds.

That hurts most after a fork. A child inherits the stored name with the rest of the memory, so a parent and all its workers sign their errors identically. A worker could call setProcessName again with its own pid in the text, but then every place that forks has to remember to do so, and an error made before that call still carries the shared name. The name should be able to say "my pid" once and stay right in each process.

Take a parent that calls setProcessName("worker") and forks two children with pids 4101 and 4102. An error with component "C", domain "D", code 3 and message "m" carries the process name "worker" in both. If the parent sets "worker-{pid}" instead, the present code copies the braces through, and both children show the literal "worker-{pid}". With the change, the first child shows "worker-4101" and the second "worker-4102". If 4100 is the parent and still runs, "worker-{pid}-of-{ppid}" gives "worker-4101-of-4100" in the first child.

The numbers have to be filled in when the error is made, not when the name is set. Replacing the marks inside setProcessName would be shorter, but it would freeze the parent's pid into the text, and the children would then show a wrong number, which is worse than none. So setProcessName keeps storing what it is given, and the function that make calls does the replacement on a copy.

The unnamed case then needs no branch of its own. If the stored text starts out as "pid({pid})", replacing the mark gives "pid(4100)" in process 4100, the same text that the present code concatenates. The std::optional around the name can therefore become a plain std::string. A caller also gains a way back to the default look, because setting "pid({pid})" restores it. Since the function no longer chooses between a name and a pid, I rename it to errorProcessNameNow.

For the replacement I use StringHelper::replaceAll, from a header this code already includes. It handles a mark that occurs more than once and never searches the text that it has inserted. Running it once per mark is safe in either order: "{ppid}" does not contain "{pid}", and the inserted text consists of digits, which cannot complete another mark. The marks sit in a small table beside the functions that supply their numbers, ::getpid and ::getppid, both from unistd.h, which is already included. I check with find first, so that the system is asked only for numbers that the name really uses.

The lock needs some care. The name's mutex has the ErrorProcessName stage among the fork handlers, which is described as a leaf: its holder takes nothing else. I copy the name under the lock and let go before replacing anything, so the time under the lock stays as short as one string copy. It also keeps the promise that each error gets either the old or the new name whole, because the replacement works on a private copy of one or the other.

There are limits that I accept. The value of {ppid} is whatever the system says at that moment, so a worker whose parent has ended shows the pid of the process that adopted it. Other text in braces, such as "{role}", stays as written, as does "{PID}". A name that already holds a literal "{pid}" or "{ppid}" changes its look, and I add no escape for it: giving a meaning to doubled braces would alter further names for a very unlikely need. The callers I know of pass plain names such as "demo" and "first-name", and those are unaffected.

Only the name that make puts into an error is treated this way. An Error constructed directly with a process name, or rebuilt by parse from text, belongs to whatever process the text names, so filling in local numbers there would be false. Since the replacement lives in the helper that make calls, those routes are untouched. The inserted digits also add neither ":" nor "@" to the origin part, so they cannot make the text harder for parse to read.

A test should set "w-{pid}-{ppid}-{pid}" and compare processName with the text built from getpid and getppid. It should also check that "plain" and "{role}" come through unchanged, and that "pid({pid})" gives the same text as an unnamed process. The most important case forks after setting "worker-{pid}", makes an error in the child, sends its text back through a pipe, and expects the child's pid there, not the parent's.

@@ -5,6 +5,7 @@
 #include "Tavik_StringHelper.h"
 
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-std::optional<std::string> &errorProcessName() {
-  static std::optional<std::string> name;
+// A mark that a process name may hold, and the system call whose answer
+// stands in its place in the errors.
+struct ProcessNameMark {
+  std::string_view text;
+  pid_t (*number)();
+};
+
+constexpr ProcessNameMark ProcessNameMarks[] = {
+    {"{pid}", ::getpid},
+    {"{ppid}", ::getppid},
+};
+
+// The name as it was set, its marks still in it. A process that was given no
+// name goes by its pid.
+std::string &errorProcessName() {
+  static std::string name = "pid({pid})";
   return name;
 }
 
@@ -41,10 +56,22 @@
 // meets its making half done (a child would wait for it for ever).
 const bool errorProcessNameMutexAtLoad = (errorProcessNameMutex(), true);
 
-std::string errorProcessNameOrPid() {
-  std::lock_guard<std::mutex> lock(errorProcessNameMutex());
-  const auto &name = errorProcessName();
-  return name ? *name : "pid(" + std::to_string(::getpid()) + ")";
+// The name for an error made now, each mark replaced by its number. The
+// numbers are asked for here and not when the name is set: a child forked
+// since then has its own.
+std::string errorProcessNameNow() {
+  std::string name;
+  {
+    std::lock_guard<std::mutex> lock(errorProcessNameMutex());
+    name = errorProcessName();
+  }
+  // The lock is let go: the rest works on this thread's own copy.
+  for (const auto &mark : ProcessNameMarks) {
+    if (name.find(mark.text) != std::string::npos) {
+      StringHelper::replaceAll(name, mark.text, std::to_string(mark.number()));
+    }
+  }
+  return name;
 }
 
 } // namespace
@@ -72,9 +99,13 @@
 
 Error Error::make(const std::string &component, const std::string &domain, int64_t code,
                   const std::string &message) {
-  return Error(Socket::hostname(), errorProcessNameOrPid(), component, domain, code, message);
+  return Error(Socket::hostname(), errorProcessNameNow(), component, domain, code, message);
 }
 
+// In the name, "{pid}" stands for the pid of the process that makes the error
+// and "{ppid}" for its parent's at that moment, so that "worker-{pid}", set
+// once before the forks, tells the workers apart. Any other text in braces
+// stays as it is. "pid({pid})" is the name of a process that was given none.
 void Error::setProcessName(const std::string &name) {
   std::lock_guard<std::mutex> lock(errorProcessNameMutex());
   errorProcessName() = name;
